When a Windows console test cannot read the program's console through console_peek, the failure says only "the console could not be read", and the check on cmd's console shows just a false value. Four different causes look the same: console_peek ended with a non-zero status, its cursor line is missing, a row is malformed, or the number of rows is wrong. The failure message should state which of these happened, with the status, row or count concerned, so that a broken helper can be told from a broken screen. What counts as readable must stay the same, and a test should pin down the reasons that come from the output.

`ConsoleCells::Peek` runs console_peek through wine-safe and turns its output into a cursor position and 25 x 80 cells. It gives up early in three places: when the exit status is not 0, when a row has no tab, and when a row does not have 80 characters and 160 attribute digits. At the end it sets `read` only if the number of cells is exactly 25 times 80. In all of these cases the caller gets the same thing, a `ConsoleCells` with `read` false.

The cause is therefore lost inside `Peek`. `Diff` can only answer "the console could not be read", and the test that looks at cmd.exe asserts `cells.read` without any message. Someone reading such a failure has to run the helper by hand to learn whether wine failed to start it, whether it found no console, or whether its output had an unexpected shape.

I want the reason to travel with the result, so `ConsoleCells` gets a `problem` string next to `read`. It is empty when the console was read and names the cause otherwise. `Diff` appends it to its present sentence, and the bare assertion streams it. Keeping `read` as the flag means that the existing check stays as it is and only gains a message. Printing to standard error inside `Peek` would be a poorer choice, because the dragging test calls `Peek` repeatedly inside `WaitUntil`, and a passing run could then print reasons that no longer matter.

The reasons should be testable without provoking real failures in wine. I therefore separate running the helper from reading its text: `Peek` keeps the command and the status check, and a static `Parse` takes the output as a string. The row loop moves into it with the same conditions. A test can then hand it short made-up outputs, which is far simpler than making console_peek misbehave.

The cursor line needs a closer look. At present the extraction into `word`, `cursor_row`, `cursor_col` and `visible` is not checked. If it fails, the stream stays in a failed state, every later `std::getline` fails too, no cells are collected and `read` ends up false. Testing the extraction directly and returning at once gives the same verdict, so no output that is accepted today becomes rejected. It only replaces what would have been a misleading count of zero rows with "no cursor line".

Two examples show the difference. If console_peek ends with status 3, `Diff` returns "the console could not be read" today; it will return "the console could not be read: console_peek ended with status 3". If the output is "cursor 3 4 1" followed by a single good row, the parser collects 80 cells, which is not 2000, so `read` is false and `Diff` gives the same bare sentence. The new text ends in "1 rows instead of 25". I accept the plain plural there, since this is a diagnostic for developers.

For a malformed row, the number comes from the cells collected so far: after one complete row there are 80 cells, so the next row is row 2, counted from 1 as in the lines that `Diff` prints. Reporting both the characters and the attribute digits helps with subtle faults: a stray carriage return at the end of a row would show up as 161 digits instead of 160. Attribute digits that are not hexadecimal still go to `std::stoi` as before, and I leave that conversion alone.

The new test should pin down a whole output, with `read` true, an empty reason and the cursor at 3 and 4, and then one output for each reason that the parser can give. One of those should go through `Diff`, so that the complete message is fixed as well. The exit status reason is the exception, because it arises in `Peek` before any parsing. I put the test in the `WineConsole` fixture, so it follows the same skip rule as its neighbours, although it needs no wine itself.

@@ -224,6 +224,7 @@
 // What console_peek read from the program's console.
 struct ConsoleCells {
   bool read = false;
+  std::string problem;  // why the console was not read; empty when it was
   int cursor_row = 0, cursor_col = 0;
   bool cursor_visible = false;
   std::vector<ScreenCell> cells;  // 25 x 80, row by row
@@ -234,31 +235,54 @@
     ConsoleCells c;
     const auto [out, status] = Shell(Quote(WineSafe()) + " " +
                                      Quote((build / "console_peek.exe").string()) + " cells " + program);
-    if (status != 0) return c;
+    if (status == 0) return Parse(out);
+    c.problem = "console_peek ended with status " + std::to_string(status);
+    return c;
+  }
+
+  // The output of console_peek cells: a word with the cursor's row, column
+  // and visibility, then for each row its characters, a tab, and two
+  // hexadecimal digits for the attribute of each character.
+  static ConsoleCells Parse(const std::string& out) {
+    ConsoleCells c;
     std::istringstream in(out);
     std::string word;
     int visible = 0;
-    in >> word >> c.cursor_row >> c.cursor_col >> visible;
+    if (!(in >> word >> c.cursor_row >> c.cursor_col >> visible)) {
+      c.problem = "no cursor line";
+      return c;
+    }
     c.cursor_visible = visible != 0;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
+      const std::string row = "row " + std::to_string(c.cells.size() / ExpectedScreen::kCols + 1);
       const std::size_t tab = line.rfind('\t');
-      if (tab == std::string::npos) return c;
+      if (tab == std::string::npos) {
+        c.problem = row + " has no tab before its attributes";
+        return c;
+      }
       const std::vector<char32_t> chars = Characters(std::string_view(line).substr(0, tab));
-      if (chars.size() != ExpectedScreen::kCols || line.size() - tab - 1 != 2 * ExpectedScreen::kCols)
+      const std::size_t digits = line.size() - tab - 1;
+      if (chars.size() != ExpectedScreen::kCols || digits != 2 * ExpectedScreen::kCols) {
+        c.problem = row + " has " + std::to_string(chars.size()) + " characters and " +
+                    std::to_string(digits) + " attribute digits";
         return c;
+      }
       for (int col = 0; col < ExpectedScreen::kCols; ++col)
         c.cells.push_back({chars[static_cast<std::size_t>(col)],
                            static_cast<std::uint8_t>(std::stoi(line.substr(tab + 1 + 2 * col, 2), nullptr, 16))});
     }
     c.read = c.cells.size() == ExpectedScreen::kRows * ExpectedScreen::kCols;
+    if (!c.read)
+      c.problem = std::to_string(c.cells.size() / ExpectedScreen::kCols) + " rows instead of " +
+                  std::to_string(ExpectedScreen::kRows);
     return c;
   }
 
   // Against a golden screen, characters and attributes; empty when equal.
   std::string Diff(const ExpectedScreen& want) const {
-    if (!read) return "the console could not be read";
+    if (!read) return "the console could not be read: " + problem;
     std::string out;
     int differences = 0;
     for (int r = 1; r <= ExpectedScreen::kRows; ++r)
@@ -290,6 +314,27 @@
 };
 
 const char* const kLoopStatus = " COM1:1200,N,8,1";
+
+// The reader of console_peek's output itself, on made-up outputs.
+TEST_F(WineConsole, AConsoleThatCannotBeReadSaysWhy) {
+  const std::string cursor = "cursor 3 4 1\n";
+  const std::string blank(ExpectedScreen::kCols, ' ');
+  const std::string row = blank + "\t" + std::string(2 * ExpectedScreen::kCols, '1') + "\n";
+  std::string rows;
+  for (int r = 0; r < ExpectedScreen::kRows; ++r) rows += row;
+  const ConsoleCells whole = ConsoleCells::Parse(cursor + rows);
+  EXPECT_TRUE(whole.read);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(std::pair(whole.cursor_row, whole.cursor_col), std::pair(3, 4));
+
+  EXPECT_EQ(ConsoleCells::Parse("").problem, "no cursor line");
+  EXPECT_EQ(ConsoleCells::Parse(cursor + row + blank + "\n").problem,
+            "row 2 has no tab before its attributes");
+  EXPECT_EQ(ConsoleCells::Parse(cursor + blank + "\t11\n").problem,
+            "row 1 has 80 characters and 2 attribute digits");
+  EXPECT_EQ(ConsoleCells::Parse(cursor + row).Diff(MainScreen(kLoopStatus)),
+            "the console could not be read: 1 rows instead of 25");
+}
 
 TEST_F(WineConsole, TheMainScreenSendsThroughTheLoopbackPlugAndEscGivesTheScreenBack) {
   // Where the Linux build puts the cursor on the same screen.
@@ -618,7 +663,7 @@
         << pane.Dump();
     EXPECT_EQ(pane.Title(), "Meine Konsole");
     const ConsoleCells cells = ConsoleCells::Peek(build_, "cmd.exe");
-    ASSERT_TRUE(cells.read);
+    ASSERT_TRUE(cells.read) << cells.problem;
     std::string first_row;
     for (int col = 0; col < 6; ++col) first_row += Utf8(cells.cells[static_cast<std::size_t>(col)].ch);
     EXPECT_EQ(first_row, "vorher");
